The averaging code is hard to review. In `SmoothLevels`, one inner loop decides which levels belong to a group, marks them, sums them and records their positions, so the membership rule cannot be read on its own. `EstimateCarrierKHz` never counts the pairs it adds up, but works the number out afterwards from the final loop index. Please rewrite both so that choosing a group's levels is separate from averaging and replacing them, and the carrier estimate counts its pairs directly. Results must stay exactly the same, because the lanes and the command-line tools depend on them.

The inner loop of `SmoothLevels` does four jobs under one condition. When `std::llabs(ref - int64_t(L[k])) < tol` holds, it sets `marks[k]`, adds to `sum`, stores `k` in `members` and advances `n`. The rule that matters to a reader is short: the reference level and every later level strictly within the tolerance join, whether or not they already belong to a group. In the present form that rule has to be picked out of the bookkeeping. The comment above `members` has to explain why overwriting is safe, because nothing in the structure shows it.

`EstimateCarrierKHz` has a smaller version of the same problem. Its `while` loop starts at 2 and steps by 2, and the number of pairs is then reconstructed as `i / 2 - 1`. That is correct, but only for this start value and this step, so a change to either would silently break the formula. Counting each pair at the point where its two levels are added removes that dependency.

For smoothing, I move the membership scan into a file-local function, `CollectGroup`, which takes the levels as a read-only span and returns the positions that belong to the group. Since it cannot write a level, every comparison within one group necessarily sees the levels as they were when that group opened. `SmoothLevels` then sums the members, computes the average, and writes it back while marking the positions. Marking after the scan instead of during it is equivalent, because the scan never reads the marks. I considered leaving the loop as it is and only improving the comments, but the rule would still share its line of control with three other concerns. Sorting the levels first is not a good alternative either: groups open in capture order and a level can join a second group with its new value, so that order is part of the result.

An example shows the behaviour I have to keep. With levels 100, 350, 280 and tolerance 200, the present code opens a group at 100, and 280 joins because the distance is 180, while 350 stays out at 250. The average is 190, which gives 190, 350, 190. The next group opens at 350, and the last level joins again because 190 is now 160 away. The result is 190, 270, 270. Under the new code, the first call returns positions 0 and 2 and the second returns 1 and 2, so the sums are 380 and 540 and the final levels are identical.

For the carrier, take 20, 20, 10, 16, 10, 16, 9000. Today the loop adds the two pairs of 10 and 16, stops with `i` at 6, and derives two pairs from a sum of 52, which is about 38.46 kHz. The new loop adds the same 52 and counts 2 directly. The zero check has to stay on `sum` and not move to the pair count, because a pair of two zero levels would be counted and would still lead to a division by zero.

Several details must survive the rewrite. The difference is still taken in 64 bits, so extreme levels cannot overflow the subtraction. The sum stays in a `uint64_t` over levels converted to `uint32_t`, which preserves the unsigned average for negative levels too. The early return for a tolerance of 0 or below guarantees that the reference is its own member, so the division by the member count is safe. Summing in a second pass costs one extra walk over the members, which I accept for the clearer split.

No signature changes, so callers need no adjustment. Tests should pin the rejoining example above, a level exactly 200 away from its reference staying out at tolerance 200, a full record of 1024 levels, and the two-pair carrier case. A carrier pair of zeros returning 0 is also worth covering.

@@ -2,8 +2,25 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace vireo {
+
+namespace {
+
+// The positions of the level at `first` and of every later level strictly within `tolerance` of
+// it, grouped already or not. They are stored in `buffer`, which must have room for all levels.
+std::span<const uint16_t> CollectGroup(std::span<const int32_t> levels, std::size_t first,
+                                       int32_t tolerance, std::span<uint16_t> buffer) {
+    const int64_t ref = levels[first];
+    std::size_t n = 0;
+    for (std::size_t k = first; k < levels.size(); ++k) {
+        if (std::llabs(ref - int64_t(levels[k])) < tolerance) buffer[n++] = uint16_t(k);
+    }
+    return buffer.first(n);
+}
+
+}  // namespace
 
 int32_t ReadAverageTolerance(std::string& toleranceText, OptionListener* listener) {
     int32_t tol = -1;
@@ -16,41 +33,32 @@
 float EstimateCarrierKHz(const CaptureRecord& rec) {
     const int count = int(rec.LevelCount());
     const int32_t* L = rec.levels.data();
-    int i = 2;
+    int pairs = 0;
     uint32_t sum = 0;
-    while (i < count - 2 && uint32_t(L[i]) < 50 && uint32_t(L[i + 1]) < 50) {
+    for (int i = 2; i < count - 2 && uint32_t(L[i]) < 50 && uint32_t(L[i + 1]) < 50; i += 2) {
         sum += uint32_t(L[i]) + uint32_t(L[i + 1]);
-        i += 2;
+        ++pairs;
     }
     if (sum == 0) return 0.0f;
-    const int pairs = i / 2 - 1;
     return float(double(pairs) * 1000.0 / double(sum));
 }
 
 void SmoothLevels(CaptureRecord& rec, int32_t tolerance) {
     if (tolerance <= 0) return;  // no level could join a group, not even the reference itself
-    const int count = int(rec.LevelCount());
-    int32_t* L = rec.levels.data();
-    std::array<uint16_t, kMaxLevels> marks{};
-    // Members of the current group. A member is overwritten only after it has been compared,
-    // so remembering the members of the first scan is the same as comparing again.
-    std::array<uint16_t, kMaxLevels> members;
-    const int64_t tol = tolerance;
-    for (int i = 0; i < count; ++i) {
-        if (marks[i]) continue;
-        const int64_t ref = L[i];
+    const std::span<int32_t> levels(rec.levels.data(), rec.LevelCount());
+    std::array<bool, kMaxLevels> grouped{};
+    std::array<uint16_t, kMaxLevels> buffer;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (grouped[i]) continue;
+        const std::span<const uint16_t> members = CollectGroup(levels, i, tolerance, buffer);
         // Up to 1024 members of up to 32 bits each: a 32-bit sum would wrap.
         uint64_t sum = 0;
-        uint32_t n = 0;
-        for (int k = i; k < count; ++k) {
-            if (std::llabs(ref - int64_t(L[k])) < tol) {
-                marks[k] = 1;
-                sum += uint32_t(L[k]);
-                members[n++] = uint16_t(k);
-            }
+        for (const uint16_t k : members) sum += uint32_t(levels[k]);
+        const int32_t avg = int32_t(sum / members.size());  // the reference is its own member
+        for (const uint16_t k : members) {
+            levels[k] = avg;
+            grouped[k] = true;
         }
-        const int32_t avg = int32_t(sum / n);  // n >= 1: the reference is its own member
-        for (uint32_t m = 0; m < n; ++m) L[members[m]] = avg;
     }
 }
 
